LinkQueue treats a link change that arrives during a write differently from one that arrives just after that write has failed. If the failing write is the one after which the port is given up, the change is forgotten and the port stays given up, so the datastore can keep a stale status. If the link flaps during the write, the failure leaves three writes waiting, although the header promises at most two. A change pushed during a write that then fails should have the same effect as one pushed right after the failure. Successful writes should behave as before.

The queue is built for changes that come in while a write is under way. push() looks at state.writing when it counts what is waiting, and the header says that the first element of waiting is the one being written, if any. What is not thought through is how such changes fare when that write fails. Then failed() clears writing and works out the pause, but takes no account of what push() has done in the meantime.

The first consequence concerns giving up. push() sets given_up to false, which is how a link change revives a port that has been given up. During a write the flag is false anyway, so the assignment has no effect. When the write fails, failed() assigns given_up from the comparison of state.pause with LONGEST_PAUSE alone, and the push that has just happened does not count.

Take a port with nine failures in a row, so that pause is 256 seconds. The tenth write, of down, is in progress when push() reports up. waiting becomes down, up. The write fails, failed() finds 256 and sets given_up, and the up stays in the queue until another push or a call of try_again(). Had the same push come a moment after the failure, it would have cleared given_up and the port would have had another write. The header promises that a port is given up only until the link changes, and here the link has changed.

The second consequence concerns flapping. The write in progress does not count against MOST_WAITING, so down can be in progress with up, down behind it. If the write fails, writing becomes false and all three are simply waiting, although the header says that a port never has more than two writes waiting. Suppose up is published. Today the queue holds down, up, down after the failure, and all three have to be written. If the failure comes first and up, down are pushed afterwards, the up is appended, the last down finds two waiting and pops the up, and a single down remains.

So the rule I want is that a push during a write that fails has the same effect as a push right after the failure. It covers both cases, and it matches what the class already does for a port with no write in progress. I do not have to invent a new policy for either case.

For flapping, failed() has to shorten the queue once the write is an ordinary waiting change again. Neighbouring changes always differ, because push() returns early when the new status equals the last one. Dropping two changes from the back therefore keeps the final status. Three changes become one, and that one is the front, so it keeps its number and the port keeps its place in the order among the ports.

push() can follow the same rule: append the change, then drop pairs while the queue is longer than allowed. With down, up waiting and no write in progress, a push of down makes three and leaves down, exactly what the present pop_back() gives. With down in progress and up, down behind it, a push of up makes four and leaves down, up, which is the documented example. I prefer one helper for both functions to a second, slightly different pop in failed(). The only internal difference is that changes_ also advances for a change that is dropped at once. The numbers serve only to compare age, so gaps do no harm.

For giving up, failed() needs to know that a push happened during the write. A new member in Port would say so directly, but the header would have to change for a single rare case. The pause can carry the needed information. If push() finds a write in progress and pause at LONGEST_PAUSE, it can set pause to half of that. In the example, failed() then finds 128 instead of 256, leaves given_up false and doubles the pause back to 256. The port waits the longest pause and gets one more write, and if that fails without a further push, the port is given up as usual.

That is also why I do not reset the pause to zero or to FIRST_PAUSE. A push after giving up leaves pause untouched today, so it buys one more write and not a whole new series of short pauses. Going back to zero would also make failed() return true, as if this were the first failure since a write went well. Half of the longest pause avoids both effects. Shorter pauses need no adjustment, because a failure at those values does not give the port up.

The adjustment has to stand before the early return in push(), next to the line that clears given_up. Today a push that repeats the last status also revives a port that has been given up, so the same push during the last write must count too. If the write succeeds after all, the halved pause should not matter, since the header describes the pause as none while writes go well.

Callers will notice two things. After a failure with flapping behind it, fewer writes follow, and the final status is the same. After a final failure with a push during the write, due() returns a time where it now returns nothing for that port. The publisher asks due() for the next retry, so it probably picks this up without any change of its own. The comments that describe the tenth failure and the popping in push() have to follow the new behaviour.

Tests should compare the two orders directly: pushes between next() and failed() against the same pushes after failed(), with the same writes expected from both. One case should have up, down arriving behind a down in progress and expect a single down after the failure. Another should take the tenth failure with a push during the write, expect due() to lie 256 seconds ahead, and expect the port to be given up by the eleventh failure. The tenth failure without any push should still give the port up.

@@ -2,6 +2,9 @@
  * push() records a change, numbered by changes_ across all ports. Among the ports that are due,
  * next() picks the one whose oldest waiting change has the lowest number. written() or failed()
  * then settles that write and sets when the port is due again.
+ *
+ * A push() during a write that then fails has the same effect as one right after the failure: the
+ * port is not given up, and flapping is left out as for a port without a write in progress.
  */
 #include "link_queue.h"
 
@@ -15,23 +18,41 @@
 
 constexpr std::size_t MOST_WAITING = 2;
 
+// A failure that finds this pause moves on to LONGEST_PAUSE and does not give the port up yet.
+constexpr std::chrono::seconds LAST_BUT_ONE_PAUSE = LinkQueue::LONGEST_PAUSE / 2;
+
+// Drops changes from the back until no more than most are left. Neighbours always differ, so
+// dropping two at a time keeps the final status. The first change stays, as most is at least two.
+template <typename Changes>
+void leave_out_flapping(Changes &waiting, std::size_t most)
+{
+    while (waiting.size() > most) {
+        waiting.pop_back();
+        waiting.pop_back();
+    }
+}
+
 } // namespace
 
 void LinkQueue::push(std::uint32_t port, bool up)
 {
     Port &state = ports_[port];
     state.given_up = false;
+    // The write in progress may be the one after which failed() gives the port up. Going back one
+    // pause gets the port one more write, just as a push after that failure does. The pause is not
+    // shortened by this, since failed() doubles it again.
+    if (state.writing && state.pause == LONGEST_PAUSE)
+        state.pause = LAST_BUT_ONE_PAUSE;
     // With nothing waiting, the last known status is the published one. A port never published has
     // none, so its first push is always queued.
     const std::optional<bool> last = state.waiting.empty() ? state.published : std::optional(state.waiting.back().up);
     if (last == up)
         return;
-    // Example: down is being written and up, down wait behind it. A push of up pops the last down,
-    // leaving down, up. The write in progress does not count against MOST_WAITING.
-    if (state.waiting.size() - (state.writing ? 1 : 0) < MOST_WAITING)
-        state.waiting.push_back({up, changes_++});
-    else
-        state.waiting.pop_back(); // the one before it says the same as the new one
+    state.waiting.push_back({up, changes_++});
+    // Example: down is being written and up, down wait behind it. A push of up makes four, and the
+    // last two are dropped, leaving down, up. The write in progress does not count against
+    // MOST_WAITING.
+    leave_out_flapping(state.waiting, MOST_WAITING + (state.writing ? 1 : 0));
 }
 
 std::optional<LinkWrite> LinkQueue::next(Clock::time_point now)
@@ -69,9 +90,13 @@
     Port &state = ports_.at(port);
     state.writing = false;
     state.entry_exists = false; // somebody may have removed it
+    // The failed write is an ordinary waiting change again and counts against MOST_WAITING.
+    // Example: down was being written and up, down came in behind it. Only the first down is left.
+    leave_out_flapping(state.waiting, MOST_WAITING);
     state.tried = true;
     // Example: the pauses after failures in a row are 1, 2, 4 … 256 seconds. The tenth failure
-    // finds 256 already set and gives the port up.
+    // finds 256 already set and gives the port up. If there was a push during the tenth write, the
+    // failure finds 128 instead, and the port has one more write after another 256 seconds.
     const bool first = state.pause == std::chrono::seconds{};
     state.given_up = state.pause == LONGEST_PAUSE;
     state.pause = std::clamp(2 * state.pause, FIRST_PAUSE, LONGEST_PAUSE);
